The overlay tests promise that an interruption leaves the puzzle timed and with an exit, but they mostly stop once the right overlay is up. A declined time-out is followed out of the puzzle only when a message is waiting, not after a side menu was open or just tapped. Nothing shows that the board accepts a word after an overlay has gone. The back-to-back message test also compares the second popup with a pointer to one already dismissed. Please make these tests follow the interruptions through to a falling countdown, a playable board or a completed exit, without weakening existing checks.

The header comment of this file makes a promise about the puzzle: whatever overlays meet on the dim layer, the puzzle is not left untimed or without an exit. About half of the assertions, however, are about which overlay is last on the dim layer. That is a necessary first step, but it is not the promise itself. A player cares whether the clock still runs, whether the letters still respond and whether the dialog lets them out.

The exit is the clearest example. The sequence of a back key, a missing play layer, one `puzzleFailed` call and one `PuzzleExited` call is written out in the test where a message waits behind the times-up dialog. The time-out over an open side menu ends by granting time, and so does the menu tap just before the time-out. If a swept or suppressed menu interfered with declining the dialog, both tests would still pass.

The clock is checked unevenly as well. In the first test, the lines around the second menu tap establish that the menu opens again, and then the test ends. The offer test reaches "3:28" with the message still up and stops there, so the message is not dismissed. The test with two messages ends with an empty dim layer and two `trackCMShown` calls, and says nothing about time.

I therefore want three shared checks in the fixture class, next to `topIs`. The first one reads `getTimeLeft()`, advances two seconds and requires a smaller value. I prefer this to more `isTimerRunning()` calls, because a scheduled timer that no longer changes the remaining time would satisfy that accessor. I also prefer it to further exact countdown texts, since those depend on where the one-second ticks fall relative to each closing animation.

The second check concerns the board. It counts the found flags from `getWordFound()`, requires zero, traces CAT and then requires one. Counting the flags avoids any assumption about the order in which the puzzle keeps its words. The tests that use it write a level with CAT and DOG, so finding CAT leaves DOG outstanding and the scene has no reason to start its completion sequence while I am still reading from it. Both words lie on the fixture board.

The third check is the exit. It first asserts that the times-up dialog is on top, because a back key sent to anything else would prove nothing. Then it presses back, advances half a second and makes the same three assertions as the message test makes today, with the same expected counts. That test can call the shared check, so its expectations are kept and not copied twice more. The comment about `topOverlay` and `countdownText` dereferencing null after the play layer is gone moves along with those assertions, since it explains why only recorded calls are examined afterwards.

Take the side menu case with `progressionTimeChange` set to "3". The menu is open half a second after the tap, and five seconds after entry the times-up dialog has replaced it. Under the present lines, the test continues by granting time, so a declined time-out is not exercised in that situation. With the new case, the same inputs lead to a back key, and the test expects `current()` to be null, with `puzzleFailed` and `PuzzleExited` each recorded once. The menu tap at 4.85 seconds gets the same treatment, after the half second in which its delayed menu could have appeared.

The granted-time path deserves a continuation too. The test for the late menu tap currently ends at "0:29". From there, the new lines trace CAT and expect the number of found words to go from zero to one, and then they expect the remaining time to fall during the next two seconds. A countdown frozen at "0:29" passes today and would fail then. That test needs its level changed from CAT alone to CAT and DOG. The time limit comes from the setting and the stage, so the word list should have no influence on it.

In the test where the message waits behind the times-up dialog, I can also make the waiting explicit. The offer test already requires that `trackCMShown` is empty while the offer is up, and the same expectation belongs here before the swallowed drag. After that drag, the found count should still be zero. This is a more direct observation than the absence of `puzzleCompleted`, which only appears at the end of a completed level. I keep the analytics check beside it, because it guards a separate consequence.

The two-message test has a problem of its own. It stores `first` as a raw pointer, dismisses that popup, advances half a second and then evaluates `EXPECT_NE(second, first)`. `hide()` removes the popup once it has slid out, so by then its memory may have been released. If the second popup happened to be allocated at the same address, the comparison would fail although two distinct popups were shown.

Removing the comparison would lose a useful check, so I would rather keep the first popup alive. An `engine::RefPtr` that holds it until the end of the test means its address cannot be reused, whatever the allocator does. Suppose the first popup lives at address A. Today the second may also be at A if the first was freed before the second was created. With the reference held, the second must be somewhere else. This needs the `RefPtr` header, which I include directly because the test now uses the type by name.

Holding the reference brings a second benefit: reading `first->showing()` after the dismissal becomes safe, and it must be false, as `hide()` returns false for a popup that is already leaving. I also expect no `trackCMButtonClick` at the end, since both popups were closed with the back key and not through their message button. The reference is a local variable, so it is released before the fixture and its engine are destroyed.

One plain situation is still missing: a single message over a running level, with no other dialog involved. The new case checks that time passes beneath the message and that the message stays up meanwhile. After the back key it expects an empty dim layer, menu bars in their home position, a board that accepts CAT and a menu button that opens the side menu. This covers everything a dismissed message should hand back. The offer test gets a similar but shorter ending, in which the message is dismissed and the countdown must go on falling.

I considered asserting exact times in these places, but the property that matters is that time moves, and two seconds is longer than one tick of a seconds counter. I also leave the existing delays as they are, because the half-second waits are the ones that the file already relies on for opening and closing overlays. The header comment should say that the puzzle stays playable too, now that the tests check it. No game code has to change, since these expectations describe behaviour that the existing checks and the interfaces of the overlays already imply.

@@ -1,6 +1,7 @@
 // Overlays that meet on the play scene's dim layer: a swept side menu gives its menu button back, an
 // interruption (the message popup) waits for the dialog that is up, and a side menu whose delay ends
-// after a dialog arrived is not opened. None of them leaves the puzzle untimed or without an exit.
+// after a dialog arrived is not opened. None of them leaves the puzzle untimed, unplayable or without
+// an exit.
 #include "tests/game/play/PlayFixture.h"
 
 #include "game/core/CustomEvents.h"
@@ -9,6 +10,8 @@
 #include "game/platform/PC.h"
 #include "game/ui/SideMenu.h"
 #include "game/ui/VMessagePopup.h"
+
+#include "engine/base/RefPtr.h"
 
 namespace {
 
@@ -51,6 +54,36 @@
     // An empty dim layer gives a null overlay, and casting null yields null, so the answer is then
     // false. A play scene must be running, as topOverlay reads its dim layer.
     template <class T> bool topIs() const { return dynamic_cast<T*>(topOverlay()) != nullptr; }
+
+    // Lets two seconds pass and looks at the time left, which a timer that is merely scheduled would
+    // not change. The caller makes sure that more than two seconds are left.
+    void expectCountdownFalls() {
+        const int before = current()->getTimeLeft();
+        app.advance(2.0f);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_LT(current()->getTimeLeft(), before) << "the puzzle is still timed";
+    }
+    std::ptrdiff_t foundWords() const {
+        const auto& found = current()->getWordFound();
+        return std::count(found.begin(), found.end(), true);
+    }
+    // For a level with CAT and at least one other word, so that finding CAT does not end the puzzle.
+    void expectCatCanBeFound() {
+        ASSERT_EQ(foundWords(), 0);
+        trace("CAT");
+        EXPECT_EQ(foundWords(), 1) << "the board takes words again";
+    }
+    // Declines the time-out with the back key; the puzzle is then left, and reported, exactly once.
+    void declineTimeOutAndExpectExit() {
+        ASSERT_TRUE(topIs<game::TimesUpDialog>());
+        app.backKey();
+        app.advance(0.5f);
+        // Once the play layer is gone, topOverlay and countdownText would dereference null; only the
+        // recorded calls can be checked from here.
+        EXPECT_EQ(current(), nullptr) << "the time-out still leaves the puzzle";
+        EXPECT_EQ(countCalls("trackEventDDNA", "puzzleFailed"), 1u);
+        EXPECT_EQ(countCalls("engagementWithDecisionPoint", "PuzzleExited"), 1u);
+    }
 };
 
 TEST_F(OverlayInterruptions, ATimeOutOverTheSideMenuGivesTheMenuButtonBack) {
@@ -74,6 +107,20 @@
     tapMenu();
     app.advance(0.5f);
     EXPECT_TRUE(topIs<game::SideMenu>()) << "the menu button works again";
+    expectCountdownFalls(); // the granted time runs beneath the menu as well
+}
+
+TEST_F(OverlayInterruptions, ATimeOutOverTheSideMenuStillLeavesThePuzzleWhenDeclined) {
+    settings().setStringForKey("progressionTimeChange", "3");
+    writeLevel(1, {"CAT"});
+    open(1);
+    finishEntry();
+    tapMenu();
+    app.advance(0.5f);
+    ASSERT_TRUE(topIs<game::SideMenu>());
+    advanceToSinceEntry(5.0);
+    app.advance(0.5f);
+    declineTimeOutAndExpectExit();
 }
 
 TEST_F(OverlayInterruptions, AMessageWaitsForTheExtraTimeOfferAndTheCountdownStarts) {
@@ -96,6 +143,12 @@
     // By now 2.25 seconds have been advanced since the back key, so this also shows the countdown
     // running beneath the message.
     EXPECT_EQ(countdownText(), "3:28");
+
+    app.backKey(); // the message is dismissed
+    app.advance(0.5f);
+    EXPECT_EQ(topOverlay(), nullptr);
+    EXPECT_TRUE(scene->isTimerRunning());
+    expectCountdownFalls();
 }
 
 TEST_F(OverlayInterruptions, AMessageWaitsForTheTimesUpDialogWhichStillLeavesThePuzzle) {
@@ -108,22 +161,18 @@
     vgame().sendCustomEvent(game::events::EVENT_SHOW_MESSAGE_POPUP);
     app.advance(0.5f);
     EXPECT_TRUE(topIs<game::TimesUpDialog>());
+    EXPECT_TRUE(port.callsOf("trackCMShown").empty()) << "a waiting message is not counted";
 
     // CAT is the level's only word, so a drag that reached the board would finish the puzzle.
     trace("CAT"); // swallowed by the dialog: no success after the failure
+    EXPECT_EQ(foundWords(), 0);
     EXPECT_EQ(countCalls("trackEventDDNA", "puzzleCompleted"), 0u);
-    app.backKey();
-    app.advance(0.5f);
-    // Once the play layer is gone, topOverlay and countdownText would dereference null; only the
-    // recorded calls can be checked from here.
-    EXPECT_EQ(current(), nullptr) << "the time-out still leaves the puzzle";
-    EXPECT_EQ(countCalls("trackEventDDNA", "puzzleFailed"), 1u);
-    EXPECT_EQ(countCalls("engagementWithDecisionPoint", "PuzzleExited"), 1u);
+    declineTimeOutAndExpectExit();
 }
 
 TEST_F(OverlayInterruptions, AMenuTapJustBeforeTheTimeOutLeavesTheTimesUpDialogUp) {
     settings().setStringForKey("progressionTimeChange", "3");
-    writeLevel(1, {"CAT"});
+    writeLevel(1, {"CAT", "DOG"});
     GameScene* scene = open(1);
     finishEntry();
     advanceToSinceEntry(4.85);
@@ -141,6 +190,21 @@
     app.advance(1.5f);
     EXPECT_TRUE(scene->isTimerRunning());
     EXPECT_EQ(countdownText(), "0:29");
+    expectCatCanBeFound();
+    expectCountdownFalls();
+}
+
+TEST_F(OverlayInterruptions, AMenuTapJustBeforeTheTimeOutStillLeavesThePuzzleWhenDeclined) {
+    settings().setStringForKey("progressionTimeChange", "3");
+    writeLevel(1, {"CAT"});
+    open(1);
+    finishEntry();
+    advanceToSinceEntry(4.85);
+    ASSERT_EQ(topOverlay(), nullptr);
+    tapMenu();
+    advanceToSinceEntry(5.0);
+    app.advance(0.5f); // the menu's delay has ended
+    declineTimeOutAndExpectExit();
 }
 
 TEST_F(OverlayInterruptions, TwoMessagesBackToBackAreShownOneAfterTheOtherAndCountedOnceEach) {
@@ -154,6 +218,8 @@
     app.advance(0.5f);
     auto* first = dynamic_cast<game::VMessagePopup*>(topOverlay());
     ASSERT_NE(first, nullptr);
+    // Held past its dismissal, so that the second popup cannot be given the same address.
+    const engine::RefPtr<game::VMessagePopup> keptFirst(first);
     EXPECT_TRUE(first->showing()) << "not replaced by the second";
     EXPECT_EQ(port.callsOf("trackCMShown").size(), 1u);
 
@@ -162,6 +228,8 @@
     auto* second = dynamic_cast<game::VMessagePopup*>(topOverlay());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(first->showing());
+    EXPECT_TRUE(second->showing());
     EXPECT_EQ(port.callsOf("trackCMShown").size(), 2u);
     app.backKey();
     app.advance(0.5f);
@@ -169,6 +237,29 @@
     // Still two after the last dismissal: closing a popup adds no call, and no third message was
     // queued.
     EXPECT_EQ(port.callsOf("trackCMShown").size(), 2u);
+    EXPECT_TRUE(port.callsOf("trackCMButtonClick").empty()) << "the back key is not the message button";
+    expectCountdownFalls();
+}
+
+TEST_F(OverlayInterruptions, AMessageOverARunningPuzzleLeavesItTimedAndPlayable) {
+    writeLevel(1, {"CAT", "DOG"});
+    GameScene* scene = open(1);
+    finishEntry();
+    vgame().sendCustomEvent(game::events::EVENT_SHOW_MESSAGE_POPUP);
+    app.advance(0.5f);
+    ASSERT_TRUE(topIs<game::VMessagePopup>());
+    EXPECT_TRUE(scene->isTimerRunning());
+    expectCountdownFalls();
+    EXPECT_TRUE(topIs<game::VMessagePopup>()) << "the message stays until it is dismissed";
+
+    app.backKey();
+    app.advance(0.5f);
+    ASSERT_EQ(topOverlay(), nullptr);
+    expectMenuBarsHome();
+    expectCatCanBeFound();
+    tapMenu();
+    app.advance(0.5f);
+    EXPECT_TRUE(topIs<game::SideMenu>()) << "the menu button still works";
 }
 
 } // namespace
